Replacing a file goes through a temporary file beside it. If the process is killed or the machine loses power before the rename, that temporary file stays in the directory for good, because nothing in the replace path looks for it later. Repeated interruptions pile up stray copies next to the user's config or installed tool.

Replacing the same file again should clear away what interrupted replacements of it left behind. It must not disturb a replacement that another thread or process still has under way, nor files whose names merely look similar. Cleanup that fails should not fail the replacement.

The present replace_through picks a name with temp_name_for, creates the file with O_EXCL, fills it, fsyncs it, closes it and renames it over the target. Its abandon lambda unlinks the temporary file when one of the later steps reports an error. That covers errors that the function lives to see. It does nothing for a process that gets SIGKILL, or a machine that loses power, between the open and the rename. The temporary file then stays under a name made of the process id, a counter and random digits.

No later call can run into that file by accident, because temp_name_for aims to give a fresh name each time. Suppose the target is config.json and a process with id 4242 dies in the middle of a write, leaving config.json.tmp-4242-0a1b2c3. The next replacement, from process 4250, may write config.json.tmp-4250-07f3e21 and rename that one. The first file is neither overwritten nor removed, and each further interruption can add another. The startup code installs a command-line tool through copy_into_place, which probably shares this path, so a leftover can also be as large as an executable.

The natural moment to clean up is the next replacement of the same target. At that point the directory and the target's name are known, and the caller is about to write there anyway. I do it before creating the new temporary file rather than after the rename, so that space held by an old partial copy is free when the new one is written. On a nearly full disk that can decide whether the replacement succeeds.

The hard part is telling a leftover from a file that somebody is still writing. The process id in the name looks like a ready answer, but it is a poor one. Ids are reused, and a process in another pid namespace that shares the directory has an id that means nothing here. The id also cannot separate two threads of one process. An age limit on the modification time is only a guess, since a suspended writer can be arbitrarily old and a fresh leftover would have to wait.

An flock on the temporary file answers the question exactly. The writer holds the lock for as long as it works, and the kernel drops it when the process ends, however it ends. The cleanup asks for the same lock with LOCK_NB: if it gets it, the writer is gone and the file can be unlinked; if not, the file is left alone. Since flock belongs to the open file description, two threads that open the file separately exclude each other just as two processes do.

One race lies between creating the file and locking it. A cleanup elsewhere can open the new file, take the lock first and unlink it. So create_for waits for the lock and then checks with lstat that the name still exists. If it is gone, the function starts over with another name. I bound this to eight attempts and answer EBUSY after that. Reaching that limit would take a cleanup hitting this short window eight times in a row, and a bounded loop is easier to reason about than an endless one.

The second race is at the end. The present code closes the descriptor before the rename, and that order is worth keeping, because a close can report a failed write and the target must then stay as it was. But closing the only descriptor would release the lock while the file still has its temporary name. I therefore keep a duplicate from F_DUPFD_CLOEXEC, which shares the open file description and so the lock, and let it go only after the rename. If the duplicate cannot be made, the lock simply ends at the close. That leaves a short window but does not refuse a replacement that would succeed today.

The writing state now consists of a path, a descriptor and a lock, so I put it in a small StagedFile class in place of the abandon lambda. Its destructor unlinks the file unless commit has cleared the path. The error paths become plain returns, and the errno value is turned into a ZolvarError before the destructor can run other system calls. The order of fchmod, fill, fsync, close and rename stays as it is, and so does the silent fsync of the directory afterwards.

Names need a strict test, because this code deletes files. is_temp_name_of accepts the target's own name, the .tmp- mark, at least one decimal digit, a dash, and then at least two lower-case hexadecimal digits to the end. The generator always produces at least two there, one from the counter and one from the random part. Both functions use kTempMark, so the name that is written and the name that is recognised cannot drift apart in that piece.

With config.json as the target, config.json.tmp-4242-0a1b2c3 passes: after the prefix and the mark, 4242-0a1b2c3 remains, the dash is at index 4 and the rest is hexadecimal. config.json.tmp-backup fails, since the first character after the mark is not a digit. config.json.old.tmp-4242-0a1b2c3 fails too, because .old follows the target's name where the mark should be; it belongs to config.json.old. A user file that happened to match the whole pattern would be removed, but that form is narrow enough for me to accept it.

The cleanup itself is best effort. A directory that cannot be listed ends the loop through the error_code, and I step the iterator with increment(ec) so that a failing listing does not throw. A candidate that cannot be opened is skipped, as is one that is not a regular file. O_NOFOLLOW keeps it from opening a symbolic link, and O_NONBLOCK keeps a FIFO with such a name from blocking the open. The unlink result is ignored, because a stray file is no reason to refuse new content.

On a file system without flock, the writer goes on without a lock, and the cleanup probably cannot get one either, so it removes nothing there. That is the behaviour of today, which is the safe way to fall back. The extra cost elsewhere is one directory listing per replacement. That is small beside the fsync calls that each replacement already makes.

The directory of a file is now needed in two places, so I take the existing expression out of fsync_directory_of into directory_of. A bare file name still maps to the current directory in both uses. The public functions keep their signatures, and callers such as the config and server-record writers need no change. What they can notice is that old temporary files of the same target disappear.

A test should create config.json and config.json.tmp-4242-0a1b2c3, call replace_file, and expect the new content and no temporary file. It should place config.json.tmp-backup and config.json.old.tmp-4242-0a1b2c3 in the same directory and expect both to survive. A third case should hold an flock on a matching file through its own descriptor during the call, expect the file to stay, then release the lock and expect the next replacement to remove it. The same first case is worth repeating for copy_into_place, and a failing replacement should still leave no temporary file of its own.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +11,10 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,13 +44,31 @@
   return fail(ZolvarError::io_errno(ELOOP));
 }
 
+// Stands between a target's own name and the rest of its temporary file's name.
+constexpr std::string_view kTempMark = ".tmp-";
+
 // A name beside `target` that no other writer picks at the same time.
+// is_temp_name_of recognises these names: change the two together.
 fs::path temp_name_for(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937_64 rng{std::random_device{}()};
   fs::path temp = target;
-  temp += fmt::format(".tmp-{}-{:x}{:x}", ::getpid(), counter.fetch_add(1), rng() & 0xffffff);
+  temp += fmt::format("{}{}-{:x}{:x}", kTempMark, ::getpid(), counter.fetch_add(1), rng() & 0xffffff);
   return temp;
+}
+
+// Whether `name` has the form that temp_name_for gives to the temporary files
+// of a target called `target_name`: the mark, a decimal process id, a dash and
+// at least two lower-case hexadecimal digits.
+bool is_temp_name_of(std::string_view name, std::string_view target_name) {
+  if (!name.starts_with(target_name)) return false;
+  name.remove_prefix(target_name.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  const std::size_t dash = name.find_first_not_of("0123456789");
+  if (dash == 0 || dash == std::string_view::npos || name[dash] != '-') return false;
+  name.remove_prefix(dash + 1);
+  return name.size() >= 2 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 struct OpenedFile {
@@ -72,11 +94,42 @@
   return opened;
 }
 
+// The directory that holds `file`.
+fs::path directory_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
 void fsync_directory_of(const fs::path& file) {
-  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
   // A failure here leaves a complete file in place; only its durability is
   // less certain, so it is not reported.
-  if (auto fd = open_file(dir, O_RDONLY | O_DIRECTORY)) ::fsync(fd->get());
+  if (auto fd = open_file(directory_of(file), O_RDONLY | O_DIRECTORY)) ::fsync(fd->get());
+}
+
+// flock(2), asked again when a signal interrupts it. Answers whether the lock
+// is held now.
+bool take_lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted replacements of `target` (a
+// killed process, a power failure) left beside it. A writer at work holds a
+// lock on its file, so a file whose lock is free has no writer any more.
+// Leftovers do no harm, so whatever fails here is passed over in silence.
+void remove_leftovers_of(const fs::path& target) {
+  const std::string target_name = target.filename().string();
+  std::vector<fs::path> candidates;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory_of(target), ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_temp_name_of(it->path().filename().string(), target_name)) candidates.push_back(it->path());
+  }
+  for (const fs::path& candidate : candidates) {
+    auto fd = open_file(candidate, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    struct stat st {};
+    if (!fd || ::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Unlinked with the lock held: StagedFile::create_for relies on it.
+    if (take_lock(fd->get(), LOCK_EX | LOCK_NB)) ::unlink(candidate.c_str());
+  }
 }
 
 }  // namespace
@@ -188,27 +241,80 @@
 
 namespace {
 
+// The temporary file of one replacement. It stays locked until it has taken
+// the target's name, which tells it from a leftover: the system drops the lock
+// when the process ends. Unless committed, the file is removed with the object.
+class StagedFile {
+ public:
+  // Creates and locks a temporary file beside `target`.
+  static Result<StagedFile> create_for(const fs::path& target, mode_t mode);
+
+  StagedFile(StagedFile&& other) noexcept
+      : path_(std::exchange(other.path_, fs::path())), fd_(std::move(other.fd_)), lock_(std::move(other.lock_)) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    fd_.reset();
+    lock_.reset();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+  // Fsyncs the file, renames it over `target` and fsyncs the directory.
+  Status commit(const fs::path& target);
+
+ private:
+  StagedFile(fs::path path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  fs::path path_;  // empty once the file has the target's name
+  UniqueFd fd_;
+  UniqueFd lock_;  // a duplicate of fd_, which keeps the lock when fd_ closes
+};
+
+Result<StagedFile> StagedFile::create_for(const fs::path& target, mode_t mode) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    fs::path path = temp_name_for(target);
+    UniqueFd fd = ZTRY(open_file(path, O_WRONLY | O_CREAT | O_EXCL, mode));
+    StagedFile staged(std::move(path), std::move(fd));
+    // A file system without locks is no reason to fail: the replacement then
+    // goes on unlocked.
+    (void)take_lock(staged.fd_.get(), LOCK_EX);
+    // Another writer's remove_leftovers_of may have had the lock first and
+    // removed the file: take a new name.
+    struct stat st {};
+    if (::lstat(staged.path_.c_str(), &st) != 0 && errno == ENOENT) continue;
+    // Without the duplicate the lock only ends a little early, at the close.
+    staged.lock_.reset(::fcntl(staged.fd_.get(), F_DUPFD_CLOEXEC, 3));
+    return staged;
+  }
+  return fail(ZolvarError::io_errno(EBUSY));
+}
+
+Status StagedFile::commit(const fs::path& target) {
+  if (::fsync(fd_.get()) != 0) return fail(ZolvarError::io_errno(errno));
+  // Closed before the rename: a failed write reported only here must leave
+  // the target as it was.
+  ZTRY(fd_.close());
+  if (::rename(path_.c_str(), target.c_str()) != 0) return fail(ZolvarError::io_errno(errno));
+  path_.clear();
+  lock_.reset();
+  fsync_directory_of(target);
+  return {};
+}
+
 // Writes a temporary file beside `real` through `fill`, fsyncs it, renames it
 // over `real` and fsyncs the directory; the temporary file is removed on
-// every failure. `keep` holds the permission bits to give it (those of the
+// every failure, and those of interrupted earlier calls are removed first.
+// `keep` holds the permission bits to give it (those of the
 // file being replaced, or a fixed mode); otherwise it is created with
 // `new_mode` less the umask.
 Status replace_through(const fs::path& real, std::optional<mode_t> keep, mode_t new_mode,
                        const std::function<Status(int)>& fill) {
-  const fs::path temp = temp_name_for(real);
-  UniqueFd fd = ZTRY(open_file(temp, O_WRONLY | O_CREAT | O_EXCL, new_mode));
-  const auto abandon = [&](ZolvarError error) {
-    fd.reset();
-    ::unlink(temp.c_str());
-    return fail(std::move(error));
-  };
-  if (keep && ::fchmod(fd.get(), *keep & 07777) != 0) return abandon(ZolvarError::io_errno(errno));
-  if (auto written = fill(fd.get()); !written) return abandon(std::move(written).error());
-  if (::fsync(fd.get()) != 0) return abandon(ZolvarError::io_errno(errno));
-  if (auto closed = fd.close(); !closed) return abandon(std::move(closed).error());
-  if (::rename(temp.c_str(), real.c_str()) != 0) return abandon(ZolvarError::io_errno(errno));
-  fsync_directory_of(real);
-  return {};
+  // Before the new file is written, so that the space they hold is free for it.
+  remove_leftovers_of(real);
+  StagedFile staged = ZTRY(StagedFile::create_for(real, new_mode));
+  if (keep && ::fchmod(staged.fd(), *keep & 07777) != 0) return fail(ZolvarError::io_errno(errno));
+  ZTRY(fill(staged.fd()));
+  return staged.commit(real);
 }
 
 }  // namespace
